The command-line tests say that Qt's own options pass "whichever comes first", yet they only run them in front of the program's options. A regression in the other order would go unnoticed, for answers and refusals alike. Please cover --help, -h and -v, each answering with no display, Qt's options placed after -h, -v, an unknown option and a stray argument, and -h placed after them.

The comment "Qt's own options pass, whichever comes first" promises more than the check beneath it delivers. That check runs `-platform offscreen -v` and compares the output with `quillmere 1.0`, so Qt's option always comes first. The refusal table has the same bias: its row "after Qt's own option" runs `-style fusion --x`, and no row turns the order round. The check just above the comment also asks for help only as `-h`, although the refusal line tells users to type `quillmere --help`.

The order matters because the program has to tell Qt's options, and the values that follow them, from its own. Code that stops at the first option it recognises, or only skips Qt's options at the front, could still satisfy `-platform offscreen -v` and `-style fusion --x`. It could then take the trailing `offscreen` or `fusion` for a stray argument. The program probably handles both orders today, since the comment states it as intended behaviour, so I expect to change the tests and nothing else. That expectation still has to be confirmed by running them.

For the answers I prefer a data-driven slot to a longer run of `QCOMPARE` calls in the existing one. Each row then fails under its own name, and one failing row does not hide the others. Each row gives the arguments and the single option whose output they must reproduce. Comparing with that output avoids copying the help text into the test, where it would need mending whenever the wording changes. Two runs that both fail would have equal, empty output, so the slot also requires status 0 from the run under test. The existing `-platform offscreen -v` check stays, because it pins the version text literally.

Take `-v -platform offscreen` as an example. Under the present lines nothing runs it, so a program that rejected it would still pass. Under the new lines it must exit with 0 and print exactly what `--version` prints by itself. Similarly, `list.txt -style fusion` is not tried today. The new row expects the same sentence as `list.txt` alone, "Unexpected argument 'list.txt'.", so a message that names `fusion` instead fails the comparison. `--x -style fusion` must likewise give "Unknown option 'x'."

The refusals need only two more rows, because the existing table already carries the arguments and the expected sentence. I keep `-style fusion` there and `-platform offscreen` for the answers, in line with the rows and checks already present. The answer runs pass `false` for the display, as the `-h` run does, so they also pin down that `--help` and a bare `-v` work without one. I leave out command lines with several mistakes at once, since nothing here settles which mistake the program should name first.

@@ -48,6 +48,32 @@
                  QStringLiteral("quillmere 1.0\n"));
     }
 
+    // `alone`: the one option whose answer the arguments must repeat.
+    void eitherSpellingAnswersInEitherPlace_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("alone");
+        QTest::newRow("long help") << QStringList{QStringLiteral("--help")} << "-h";
+        QTest::newRow("short version") << QStringList{QStringLiteral("-v")} << "--version";
+        QTest::newRow("help before Qt's own option")
+            << QStringList{QStringLiteral("-h"), QStringLiteral("-platform"), QStringLiteral("offscreen")} << "-h";
+        QTest::newRow("help after Qt's own option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-h")} << "-h";
+        QTest::newRow("version before Qt's own option")
+            << QStringList{QStringLiteral("-v"), QStringLiteral("-platform"), QStringLiteral("offscreen")}
+            << "--version";
+    }
+
+    void eitherSpellingAnswersInEitherPlace()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, alone);
+        const Run expected = run({alone}, false);
+        const Run answer = run(arguments, false);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.out, expected.out);
+    }
+
     void anythingElseIsRefusedInOneLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -57,6 +83,12 @@
         QTest::newRow("after Qt's own option")
             << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--x")}
             << "Unknown option 'x'.";
+        QTest::newRow("before Qt's own option")
+            << QStringList{QStringLiteral("--x"), QStringLiteral("-style"), QStringLiteral("fusion")}
+            << "Unknown option 'x'.";
+        QTest::newRow("an argument before Qt's own option")
+            << QStringList{QStringLiteral("list.txt"), QStringLiteral("-style"), QStringLiteral("fusion")}
+            << "Unexpected argument 'list.txt'.";
     }
 
     void anythingElseIsRefusedInOneLine()
